When the built zb is missing, the results window tests use a stand-in markup tool that marks three occurrences in whatever text it is given. Tests that expect another number then fail for a reason unrelated to the window, and the first word-link test accepts either of two numbers.

A test should be able to say how many occurrences the stand-in marks, so that the same count is expected with either tool. Runs with the built zb must go on using it untouched. Please also cover First, Next, Last and Previous on copies with different numbers of marks.

The stand-in tool is a short shell script held in `kStandInTool`. Its loop runs over the literal list 1 2 3, and its closing `echo` reports 3 occurrences as a fixed text. The number therefore depends neither on the source text nor on the test, and it is written twice, once in the spans and once in the report.

`SetUp` installs that script only when the built zb is not executable in `QUISTREL_BIN_DIR`. Otherwise it links the real tool into the working folder. The same test body thus runs against two tools that can disagree about the number of marks. The first word-link test shows the effect: its expectation on `AnchorCount` asks whether zb is built and takes 4 if so and 3 if not. A check that changes with the machine says less than it should.

Other tests in the fixture have no such escape. The test of a link clicked before the index has loaded writes the text "one word, another word", which holds the item twice. The built zb should mark two places there, while the stand-in writes `ZB_1`, `ZB_2` and `ZB_3` and reports 3. A check for two marks then fails, although the window has done nothing wrong.

I want the number to be the test's choice. The script gets a `marks` variable filled from a `%1` placeholder, and both the loop and the report read it, so the spans and the announced count cannot drift apart. The loop becomes `for n in $(seq $marks)`. The script already relies on `basename` and `cat`, so `seq` asks for little more from the system.

`QString::arg` can fill the placeholder safely. The other percent signs in the script's lines are in `%s` and `${name%.*}`, and neither is followed by a digit, so `arg` leaves them alone. This is also how the file builds its other small texts, so no new technique comes in.

The alternative is to let the script count the words itself from the list file and the source. That would be closer to zb, but it would need case folding of Cyrillic text, which depends on the locale of the shell tools, and some rule for what is markup and what is text. That amounts to a second markup tool with its own errors. Another alternative is a side file holding the number, read by the script. I prefer to put the number into the script, because the folder in which the tool runs is probably not the same in all tests, and a relative file name would then be fragile.

The fixture gets a method, `standInMarks`, that writes the script with the given number and makes it executable. The important edge case is the built zb: there the name in the working folder is a link, and writing to it would go through to the real program. The method therefore returns at once when the name is a symbolic link. On the first call from `SetUp` without zb no file exists yet, so the script is written; on later calls a regular file is there and is replaced. The call is harmless with the real tool, and a test needs no condition around it.

For the default I take 4 instead of 3, because the fixture's own text `texts/a.txt` holds "слово" four times, and the first test already expects 4 from the built tool. With that default its expectation becomes a plain `EXPECT_EQ(form->AnchorCount, 4)`. Under the present lines a run without zb compares 3 with 3 there. Under the new lines both tools have to give 4.

The tests with other numbers state them at their start. The test of forged ids and the one with the early click ask for 2, and the test of oddly named texts asks for 1. The test that runs the engine has its number in its case table, so it passes `c.anchors` in each round of its loop: 4 for "слово" and 2 for "café". The stand-in still copies nothing of the source text, so a check about what else a copy contains remains a matter for the real tool. I do not want to hide that by making the script cleverer.

Once the number can be chosen, a direct test of the buttons is worth having. It writes a text that repeats "one word, " 3, 12 and then 5 times, opens the copy from the same index window each time, and expects `AnchorCount` to equal that number. Going up and then down matters, because a count kept from the previous copy would show in the last round. With 12 marks, for example, First should lead to `ZB_1`, Next to `ZB_2`, Last to `ZB_12` and Previous to `ZB_11`.

I keep the numbers at three or more on purpose. With 3 marks the steps are `ZB_1`, `ZB_2`, `ZB_3` and `ZB_2`, so each press changes the fragment, and waiting for the new fragment really waits for the jump. With 2 marks Next and Last would name the same place, and the wait for Last would succeed before anything had happened. The steps begin with First so that each copy starts from a known place.

After each step the test also checks that the fragment's target is a `SPAN` with the text "word", and that `MarkedShown` still holds, since a jump inside the copy is not a new document. Going back to the index has to bring `IndexShown` again and remove `out/n.htm`, so the next round cannot pass on a stale copy. The comment at the top of the file still speaks of three anchors, so it has to change with the script.

@@ -2,7 +2,7 @@
 // page in the engine's layout, a click on a word link, the marked copy and its
 // buttons, and what the viewer refuses (page scripts, remote requests, new
 // windows). The markup tool is the built zb when it is there, else a stand-in
-// that writes a copy with three anchors.
+// that writes a copy with as many anchors as the test says (standInMarks).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,9 +54,10 @@
 out="${2#-o}"
 name=$(basename "$(cat source.lst)")
 printf '<html><head><meta charset="utf-8"><title>%s</title></head><body><pre>' "$name" > "$out${name%.*}.htm"
-for n in 1 2 3; do printf '<span id="ZB_%s">word</span>\n' $n >> "$out${name%.*}.htm"; done
+marks=%1
+for n in $(seq $marks); do printf '<span id="ZB_%s">word</span>\n' $n >> "$out${name%.*}.htm"; done
 printf '</pre></body></html>' >> "$out${name%.*}.htm"
-echo "3 occurrence(s) marked: $out${name%.*}.htm"
+echo "$marks occurrence(s) marked: $out${name%.*}.htm"
 )SH";
 
 // The index page in the engine's layout; its own script must never run.
@@ -87,11 +88,19 @@
     if (QFileInfo(built).isExecutable()) {
       ASSERT_TRUE(QFile::link(built, dir.filePath("zb")));
     } else {
-      writeFile(dir.filePath("zb"), kStandInTool);
-      ASSERT_EQ(::chmod(dir.filePath("zb").toLocal8Bit().constData(), 0755), 0);
+      standInMarks(4);  // as often as texts/a.txt holds "слово"
     }
   }
   void TearDown() override { QDir::setCurrent(previousDir); }
+
+  // How many occurrences the stand-in tool marks in each text from now on.
+  // The built zb, a link in the folder, finds them itself and is left alone.
+  void standInMarks(int marks) {
+    const QString tool = QDir(work.path()).filePath("zb");
+    if (QFileInfo(tool).isSymLink()) return;
+    writeFile(tool, QString(kStandInTool).arg(marks).toUtf8());
+    ASSERT_EQ(::chmod(tool.toLocal8Bit().constData(), 0755), 0);
+  }
 
   // After the main window's start-up, which sets its own defaults.
   // The program runs from its start folder, where the tools lie.
@@ -186,7 +195,7 @@
   EXPECT_FALSE(sourceCompleted);
   EXPECT_EQ(form->MarkedAddress, "file://" + workingFile(pathOf("out"), "a.htm"));
   EXPECT_EQ(form->CurrentAddress, form->MarkedAddress);
-  EXPECT_EQ(form->AnchorCount, QFileInfo(QString(QUISTREL_BIN_DIR) + "/zb").isExecutable() ? 4 : 3);
+  EXPECT_EQ(form->AnchorCount, 4);
   EXPECT_FALSE(form->MarkupBar);
   EXPECT_EQ(readFile(workingFile(pathOf("out"), "words.lst")), "слово");
   EXPECT_FALSE(form->btnGoFirst->isHidden());
@@ -259,6 +268,7 @@
   for (const Case& c :
        {Case{"UTF8", "слово", "out/a.htm", 4}, Case{"WIN", "café", "out/b.htm", 2}}) {
     SCOPED_TRACE(c.codePage);
+    standInMarks(c.anchors);
     writeFile(
         dir.filePath("p.qs"),
         QByteArray::fromStdString(quistrel::test::projectText(
@@ -410,6 +420,7 @@
 // A text in the input set is the attacker's page: its ids, its title and its
 // refresh must not steer the window.
 TEST_F(ResultsViewer, AnIdThePageForgesNeverCountsNorLeadsFirst) {
+  standInMarks(2);
   const QStringList snippets{
       "<b id=ZB_1 id=ZB_2>forged</b>",
       "<span id=\"&#90;B_1\">forged</span><span id=&#x7a;b&lowbar;2>forged</span>",
@@ -448,6 +459,7 @@
 // held click goes with it, and a later click is not held for a completion
 // that will never come.
 TEST_F(ResultsViewer, ALinkClickedBeforeTheIndexHasLoadedWaitsForIt) {
+  standInMarks(2);
   writeFile(pathOf("texts/f.htm"), "<p>one word, another word</p>");
   const std::string source = "file://" + pathOf("texts/f.htm");
   for (const bool stop : {false, true}) {
@@ -602,7 +614,49 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(victim)));
 }
 
+// Each copy has its own number of marks, and the buttons go by it, also after
+// a copy with more or fewer. Three marks at least: every step then leads to
+// another anchor than the one in view.
+TEST_F(ResultsViewer, TheButtonsGoByTheNumberOfMarksOfTheCopyInView) {
+  struct Step {
+    const char* name;
+    void (ResultsWindow::*press)();
+    int occurrence;
+  };
+  const auto form = showIndexLinking({"../texts/n.htm"});
+  for (const int marks : {3, 12, 5}) {
+    SCOPED_TRACE(std::to_string(marks) + " marks");
+    standInMarks(marks);
+    writeFile(QString::fromStdString(pathOf("texts/n.htm")),
+              ("<p>" + QString("one word, ").repeated(marks) + "</p>").toUtf8());
+    click(form.get(), "t0");
+    ASSERT_TRUE(eventually([&] { return markedCopyShown(*form); }));
+    EXPECT_EQ(form->MarkedAddress, "file://" + pathOf("out/n.htm"));
+    EXPECT_EQ(form->AnchorCount, marks);
+
+    const Step steps[] = {
+        {"First", &ResultsWindow::goFirst, 1},
+        {"Next", &ResultsWindow::goNext, 2},
+        {"Last", &ResultsWindow::goLast, marks},
+        {"Previous", &ResultsWindow::goPrevious, marks - 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      (form.get()->*step.press)();
+      const QString anchor = QString("ZB_%1").arg(step.occurrence);
+      ASSERT_TRUE(eventually([&] { return shownPage(*form)->url().fragment() == anchor; }));
+      EXPECT_EQ(targetOf(form.get()), "SPAN:word");
+      EXPECT_TRUE(form->MarkedShown);
+    }
+
+    form->goHome();
+    ASSERT_TRUE(eventually([&] { return form->BrowseState == BrowsingState::IndexShown; }));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pathOf("out/n.htm"))));
+  }
+}
+
 TEST_F(ResultsViewer, TextsNamedLikeSchemesOrTheIndexOpenAndTheIndexStays) {
+  standInMarks(1);
   const QStringList names{"javascript:w.htm", "data:,w.htm", "http:127.0.0.1:1.htm"};
   QStringList links;
   for (const QString& name : names) {
